The burst sound test never checks that the slot holds the generated tone as written. A wrong sample rate, a cut-off tail or an endless loop would make the carrot sound wrong to players, yet nothing around the wait would notice. The test should confirm that OpenAL has the tone's exact format and length, and that it plays once and then stops.

ToneWav builds a mono 16-bit tone at 22050 Hz, and its comment gives the length as 5512 frames, or 11024 bytes of samples. Those figures exist only as the locals rate and frames and as literals passed to PcmFormat, so the test body has nothing to compare against. Just before the wait, the test checks that the first four slots have no source. It then sleeps for 400 ms and destroys slot 5. Nothing in those lines asks what the buffer in slot 5 contains, or whether the source has finished.

I want to ask OpenAL directly instead of analysing the mixed file. The mix depends on the output rate, channel layout and sample type that the device chooses, so a pitch or duration check there would need a header parser or extra settings in the configuration. The buffer's own properties are exact integers and need neither. I also prefer them to the format, frequency and size fields of Sound, because those fields record what the loader believes, while OpenAL reports what it actually received. The check that the source is attached to slot.buffer ensures that the buffer I inspect is the one being played.

The expected values should come from the same constants that build the WAV file. I therefore move the rate, channel count, bit depth and frame count to namespace scope and let ToneWav use them. The generated bytes stay the same: 22050 / 4 is still 5512 in int arithmetic, and the sine expression is still evaluated in double. A small helper starts its result at -1, so a query that OpenAL rejects shows up as a mismatch.

Suppose the buffer were given a rate of 44100 instead of 22050. The tone would then last about 125 ms and sound an octave too high, and the present lines around the wait would accept it. With the new checks, AL_FREQUENCY returns 44100 where 22050 is expected, and the test fails. If only half of the samples arrived, AL_SIZE would be 5512 instead of 11024, which the present lines also miss. For the correct tone, the four properties are 22050, 1, 16 and 11024.

Looping needs two checks. AL_LOOPING must be AL_FALSE, which I expect to hold because the burst sound is probably started through spawn_dynamic, and that plays without looping. After the wait, the source must also be AL_STOPPED. The existing 400 ms sleep already outlasts the 250 ms tone, so there is no need to lengthen it. The state has to be read after the sleep but before the slot is destroyed, because the source name is no longer valid afterwards. I use EXPECT rather than ASSERT for the new checks, so that one mismatch still lets the test reach its clean-up and report the other values.

@@ -19,18 +19,32 @@
 #include "world_fixture.h"
 
 namespace {
+// The tone's format and length, shared by the WAV file and the checks on what OpenAL received.
+constexpr int kToneRate = 22050;  // Hz
+constexpr int kToneChannels = 1;
+constexpr int kToneBits = 16;
+// Integer division makes this 5512 frames, or 11024 bytes of samples, a hair under a quarter
+// second.
+constexpr int kToneFrames = kToneRate / 4;
+
 // A quarter second of a loud 440 Hz tone, 16-bit mono at 22050 Hz.
 std::string ToneWav() {
-  // Integer division makes this 5512 frames, or 11024 bytes of samples, a hair under a quarter
-  // second.
-  const std::uint32_t rate = 22050, frames = rate / 4;
   std::string samples;
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  for (int i = 0; i < kToneFrames; ++i) {
     // The peak of 20000 stays inside the 16-bit range, so the cast cannot overflow.
-    const auto sample = static_cast<std::int16_t>(20000.0 * std::sin(i * 2.0 * M_PI * 440.0 / rate));
+    const auto sample =
+        static_cast<std::int16_t>(20000.0 * std::sin(i * 2.0 * M_PI * 440.0 / kToneRate));
     PutLe16(samples, static_cast<std::uint16_t>(sample));
   }
-  return Riff(Chunk("fmt ", PcmFormat(1, 1, rate, 16)) + Chunk("data", samples));
+  return Riff(Chunk("fmt ", PcmFormat(1, kToneChannels, kToneRate, kToneBits)) +
+              Chunk("data", samples));
+}
+
+// One integer property of an OpenAL buffer; -1 when OpenAL rejects the query.
+ALint BufferProperty(ALuint buffer, ALenum property) {
+  ALint value = -1;
+  alGetBufferi(buffer, property, &value);
+  return value;
 }
 }  // namespace
 
@@ -75,9 +89,25 @@
     EXPECT_EQ(AudioEngine.slots[i].source, 0u) << "nothing else played, slot " << i;
   }
 
+  // The source plays the whole tone in its own format: a wrong rate or a lost tail would still be
+  // loud.
+  ALint attached = 0;
+  alGetSourcei(slot.source, AL_BUFFER, &attached);
+  EXPECT_EQ(static_cast<ALuint>(attached), slot.buffer);
+  EXPECT_EQ(BufferProperty(slot.buffer, AL_FREQUENCY), kToneRate);
+  EXPECT_EQ(BufferProperty(slot.buffer, AL_CHANNELS), kToneChannels);
+  EXPECT_EQ(BufferProperty(slot.buffer, AL_BITS), kToneBits);
+  EXPECT_EQ(BufferProperty(slot.buffer, AL_SIZE), kToneFrames * kToneChannels * kToneBits / 8);
+  ALint looping = -1;
+  alGetSourcei(slot.source, AL_LOOPING, &looping);
+  EXPECT_EQ(looping, AL_FALSE);
+
   // Mixing runs in real time, so the wait must outlast the 250 ms tone for all of it to reach the
   // file.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Played once, the tone is over by now.
+  alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_STOPPED);
   // The slot goes first, while its context is still current; closing the device last finishes the
   // WAV file before it is read.
   AudioEngine.slots[5].Destroy();
